When SetOriginShifts on a 3-D geolocation refuses its values, the caller gets E_INVALIDARG for three numbers at once and cannot tell which one was bad. After such a refusal, the thread's last error text should name each shift that is not finite and say whether it is NaN or an infinity. Result codes and stored shifts must stay as they are.

SetOriginShifts takes three doubles and tests them in a single condition. If any of them is not finite, it returns E_INVALIDARG before the first assignment to shifts_, so the stored values survive. That part is right, but the answer is the same for seven different combinations of bad arguments. The single-value setters of this extension do not have this problem, because a refusal there can only concern the one value passed. Here the caller has to test all three numbers again to find out what went wrong.

The object model already has a place for such a message. VOQError keeps a last error text per thread, written by VOQSetLastError and read by VOQGetLastError, and it is meant for failures recorded by host services. Using it leaves the signature and the HRESULT alone, so existing callers compile and branch as before. Separate result codes per shift would break any caller that compares with E_INVALIDARG, and they could not express two bad shifts at once. Throwing a VOQError would change how the method fails. I include VOQError.h directly, because the source file now uses that class itself.

The text is built by a file-local function that goes through the shifts in argument order and skips the finite ones. A value that is not finite can only be NaN, positive infinity or negative infinity, so I write these as fixed words. Formatting with printf could give a NaN a sign, depending on its bits and the C library, and that would make the text awkward to compare. The function runs only inside the refusing branch, so an accepted call does no string work.

Take SetOriginShifts(1, 2, NaN). Today it returns E_INVALIDARG, leaves the shifts unchanged and records no text. With the change, the result and the shifts are the same, and the last error reads "origin shifts refused: third is NaN". For (NaN, 2, negative infinity), the text becomes "origin shifts refused: first is NaN, third is -infinity", so both faults show up after one call. A call with (1, 2, 3) still stores the values and returns S_OK.

One effect is new for callers: a refusal replaces whatever last error text the thread held before. An accepted call does not clear the text, and neither does the E_FAIL return for an armed fault point, which comes before the finiteness test and records nothing. The text therefore describes this call only when the result is E_INVALIDARG, and the comment in the method should say so. A test should pin down the exact text for one bad shift and for two, including both signs of infinity. It should also check that the stored shifts are unchanged after a refusal, and that an earlier text survives both a successful call and an armed fault point.

@@ -7,6 +7,28 @@
 #include "VOQGLCartesian3DExtension.h"
 
 #include <cmath>
+#include <string>
+
+#include "VOQError.h"
+
+namespace {
+
+// Says which of the three origin shifts are not finite, and in what way, e.g. "origin shifts
+// refused: first is NaN, third is -infinity". Empty when all three are finite.
+std::string DescribeRefusedShifts(const double (&shifts)[3]) {
+  static const char* const names[3] = {"first", "second", "third"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const double shift = shifts[i];
+    if (std::isfinite(shift)) continue;
+    text += text.empty() ? "origin shifts refused: " : ", ";
+    text += names[i];
+    text += std::isnan(shift) ? " is NaN" : (shift > 0 ? " is +infinity" : " is -infinity");
+  }
+  return text;
+}
+
+}  // namespace
 
 VOQImplementClass(VOQGLCartesian3DExtension, TypeOfClass_Implementation, VOQIGLCartesian3DExtension, "")
 
@@ -63,7 +85,12 @@
 HRESULT VOQGLCartesian3DExtension::SetOriginShifts(double first, double second, double third) {
   if (VOQFaultPoints::Hit("VOQIGLCartesian3DExtension::SetOriginShifts")) return E_FAIL;
   // One bad value refuses the whole call: (1, 2, NaN) leaves all three stored shifts unchanged.
-  if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third)) return E_INVALIDARG;
+  // The result alone does not tell which value was bad, so the thread's last error names it. That
+  // text belongs to this call only when the result is E_INVALIDARG; other results leave it as it was.
+  if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third)) {
+    VOQError::VOQSetLastError(DescribeRefusedShifts({first, second, third}));
+    return E_INVALIDARG;
+  }
   shifts_[0] = first;
   shifts_[1] = second;
   shifts_[2] = third;
